The "Interpolate" event of the 3D follow camera tuning can only move the far field of view. The name sent with the event is ignored, so a level that wants to ease the near field of view has no way to do it. Please let senders choose the near one by sending the name "NearFOV", matched exactly. Any other name, or no name, must go on blending the far field of view as today. One blend runs at a time: starting one side leaves the other at the value it has reached. The target camera tuning stays as it is.

The follow record holds two sets of camera settings, m_near and m_far, and each has its own m_fov. FollowCamera3DTuningEntity::OnInterpolate receives a handle, a duration, a value and a name. It discards the name with a void cast and always writes the value to m_target.m_far.m_fov. Tick matches that: it reads the far field of view from m_start and m_target and writes the result to m_current.m_far.m_fov. No event can therefore move the near field of view, although the event already carries an argument that could say which side is meant.

A concrete input shows the effect. Suppose the near field of view is 1.0, the far one is 0.8, and a sender asks for 0.6 over 2 seconds with the name "NearFOV". Under the present lines, an elapsed time of 0.5 gives a far value of 0.8 - 0.2 * 0.5 / 2 = 0.75, while the near value stays at 1.0. The sender gets movement on the wrong side and nothing on the right one. With the name respected, the same moment should give 1.0 - 0.4 * 0.5 / 2 = 0.9 on the near side and leave the far side at 0.8.

The name is the natural selector because the class channel already delivers it with the event. A second event or a longer argument list would change the channel for its senders and subscribers. Existing senders may pass any text in the name, since the follow handler ignores it, so I cannot reject names I do not recognise. Only an exact "NearFOV" picks the near side; every other name, and a null pointer, picks the far side. The null check has to come before std::strcmp, which does not accept a null pointer. It still has to be checked that no level script already sends "NearFOV" and relies on the far side moving, though that seems unlikely.

Tick also has to know which side is in motion. A stored selector would need a new member in the class declaration, and the three record copies can already carry the answer. If OnInterpolate makes the target equal to the start on the side that is not blending, then a difference between the two near values means that the near side is in motion. When they are equal, Tick works on the far side, as it does today.

For that to hold, both target fields of view must be set on each event, not just the chosen one. Consider a near blend from 1.0 to 0.6 that is interrupted at 0.9 by an ordinary far event. If the near target kept its 0.6, it would differ from the new near start of 0.9, and Tick would go on moving the near side instead of the far one. So the handler first copies m_current into m_start, then sets both target fields of view from m_start, and only then writes the requested value on the chosen side. The same step covers a near value that GetTuningData has taken from a referenced entity and that differs from the entity's original target.

There is one m_elapsed and one m_duration for the entity, so two independent blends are not possible without a second clock. I keep one blend at a time. If a far blend from 0.8 to 1.2 has reached 0.9 when a near event arrives, the far value stays at 0.9. This extends the present rule for interruptions, where a new blend continues from the value reached, without a jump.

One case needs a closer look: a near event whose value equals the current near value. Start and target are then equal on the near side, so Tick takes the far side. The far target has just been set to the far start, so the formula only writes the far start value back. Neither side moves, which is correct.

To avoid two copies of the formula, I use a pointer to member that names either m_near or m_far of the record. The same expression then works on the start, target and current copies. For a far blend the arithmetic is the same as now: from 0.8 to 1.2 over 2 seconds, an elapsed time of 0.5 still gives 0.9, and the clock still advances after the value is written.

References deserve a remark, because GetTuningData writes the referenced settings into m_current. The comment there says that a resolved far reference overrides the far field of view being blended. The near side now has the same property, so the comment should cover both. A level that uses a near reference should send the event to the referenced entity.

Tests should send "NearFOV" and check that the near value moves while the far one holds. They should also send an unknown name, a null name and "nearfov", and expect the far side to move. The most valuable case is a far event that interrupts a near blend, followed by ticks that must move only the far value, together with the reverse order.

@@ -3,8 +3,8 @@
  * its handle into the behaviour slot of its kind, after initialisation if its record marks it as
  * default, or when it is enabled. The follow and target kinds also subscribe static handlers to
  * "Interpolate" on their class channels. A handler finds the entity through the handle in the
- * event and restarts its clock; the follow kind then blends its field of view in Tick, while the
- * target kind takes the new value at once.
+ * event and restarts its clock; the follow kind then blends its far field of view in Tick, or the
+ * near one when the event's name is "NearFOV", while the target kind takes the new value at once.
  */
 #include "characters/cameras/CameraTuningEntity.h"
 
@@ -16,6 +16,8 @@
 #include "engine/events/EventChannel.h"
 #include "engine/scene/SceneManager.h"
 
+#include <cstring>
+
 namespace {
 
 // Used both to add the event and to subscribe to it, so the two names cannot drift apart.
@@ -50,6 +52,21 @@
 {
     Entity* entity = handle != nullptr ? handle->GetEntity() : nullptr;
     return entity != nullptr && entity->IsA(Kind::TypeDescriptor()) ? static_cast<Kind*>(entity) : nullptr;
+}
+
+// The "Interpolate" name that picks the near field of view of a follow tuning.
+constexpr const char* NearFovName = "NearFOV";
+
+// The near or the far settings as a member of the follow record, so that one expression reaches
+// the same side in the start, target and current copies.
+using FollowSide = FollowCamera3DSettings FollowCamera3DTuningEntityData::*;
+
+// Any other name, and null, gives the far side, so senders that pass some other text keep moving
+// the far field of view.
+FollowSide SideOfName(const char* name)
+{
+    const bool isNear = name != nullptr && std::strcmp(name, NearFovName) == 0;
+    return isNear ? &FollowCamera3DTuningEntityData::m_near : &FollowCamera3DTuningEntityData::m_far;
 }
 
 // Looks the camera up by name on each call, so no pointer to it is kept that could outlive it.
@@ -164,8 +181,9 @@
 }
 
 // Writes the referenced settings into m_current itself, so they replace this entity's own on each
-// call. A far reference that resolves therefore also overrides the far field of view that Tick is
-// blending. The pointer returned leads into this entity and must not be kept beyond its life.
+// call. A near or far reference that resolves therefore also overrides the field of view that Tick
+// is blending on that side. The pointer returned leads into this entity and must not be kept
+// beyond its life.
 const void* FollowCamera3DTuningEntity::GetTuningData()
 {
     // The referenced entities' own current settings; a reference to another follow tuning
@@ -183,17 +201,21 @@
 }
 
 // The value goes in unconverted and must be in radians, as the record's Read stores the follow
-// field of view. A blend may be interrupted: the start is taken from the current copy, so the new
-// one continues from the value reached, without a jump.
+// field of view. The name picks the side to blend, near or far. A blend may be interrupted: the
+// start is taken from the current copy, so the new one continues from the value reached, without a
+// jump, and a side that was blending but is not picked now stays at the value it has reached.
 void FollowCamera3DTuningEntity::OnInterpolate(EntityHandle* handle, float duration, float value, const char* name)
 {
-    (void)name;
     FollowCamera3DTuningEntity* tuning = KindOf<FollowCamera3DTuningEntity>(handle);
     if (tuning == nullptr)
         return;
-    tuning->m_target.m_far.m_fov = value;
+    tuning->m_start = tuning->m_current;
+    // Both targets are first set to their start, so that only the picked side can differ from it;
+    // Tick tells from this which side to blend.
+    tuning->m_target.m_near.m_fov = tuning->m_start.m_near.m_fov;
+    tuning->m_target.m_far.m_fov = tuning->m_start.m_far.m_fov;
+    (tuning->m_target.*SideOfName(name)).m_fov = value;
     tuning->m_duration = duration;
-    tuning->m_start = tuning->m_current;
     tuning->m_elapsed = 0.0f;
     // Needed because Initialize or the end of an earlier blend may have turned ticking off.
     tuning->DisableTick(false);
@@ -209,10 +231,15 @@
         DisableTick(true);
         return;
     }
-    const float from = m_start.m_far.m_fov;
+    // The near values differ only while the near side blends. A near blend to the value it already
+    // has falls to the far side, where start and target are then equal, so nothing moves.
+    const bool blendsNear = m_target.m_near.m_fov != m_start.m_near.m_fov;
+    const FollowSide side =
+        blendsNear ? &FollowCamera3DTuningEntityData::m_near : &FollowCamera3DTuningEntityData::m_far;
+    const float from = (m_start.*side).m_fov;
     // From 0.8 to 1.2 over 2 seconds, an elapsed time of 0.5 gives 0.8 + 0.4 * 0.5 / 2 = 0.9. The
     // clock advances afterwards, so the first tick of a blend writes the start value.
-    m_current.m_far.m_fov = from + (m_target.m_far.m_fov - from) * m_elapsed / m_duration;
+    (m_current.*side).m_fov = from + ((m_target.*side).m_fov - from) * m_elapsed / m_duration;
     m_elapsed += dt;
 }
 
